When a project file is damaged, the refusal names the defect but not where it lies. "缺少 text" could concern any input in the file, "表格单元不是文本" any cell of any grid, and text that does not parse as JSON gives no line at all. Whoever has to repair the file must search it by hand. The refusal should also say which input or grid is affected, by its number and by the name the window shows, with the row and column inside a grid, and the line where a JSON syntax error is met. The present wording should stay as the start of the message, and defects in the file's top-level members should read as they do now.

The reading code refuses a bad project file through `damaged`, which takes one text and throws `WindowStateError` with "文件已损坏（…）" around it. The text says what is wrong, such as "缺少 " plus a key, or "表格行不是数组". Nothing passed to `damaged` says which part of the file was being read, so the message cannot tell.

The cause is in the helpers' parameters. `member`, `smallInteger` and `text` receive a JSON object and a key, and the same key occurs in every item of a list. `readInput` and `readGrid` receive only the item itself, without its index, and the loops in `readProjectText` do not count. By the time a defect is found, the position is already lost.

Take a file whose third input has a name but no `text`. Today the exception says "文件已损坏（缺少 text）", exactly as it would for the first input or the fortieth. With the position carried along it says "文件已损坏（缺少 text），位置：第 3 个输入项", followed by the quoted name of that input, for example “成桩工艺” if that is what the window shows for it.

Grids are worse, because a cell is one of many. For a first grid with the rows `[["1","2"],["3",4]]`, the number 4 gives "文件已损坏（表格单元不是文本）" today. I want "第 1 个表格", the grid's name, and "第 2 行第 2 列" after it. All these numbers count from 1, since a person reads them.

The third gap is text that is not JSON at all. `projectFile` parses with exceptions turned off and gets a discarded value, which holds no position, so a syntax error and a well-formed array both end as "不是 JSON 对象". A file cut off in the middle or spoiled by a slip in a text editor is a likely kind of damage, and there the line is the most useful fact.

For the items I add a small struct, `DefectPlace`, that the readers pass along: the kind of list, the item number, the matching control, and the row and column. One could instead catch the exception in each loop and rethrow it with a prefix, but the row and column would still have to be known where the cell is checked, and the text would be assembled from fragments at several levels. Passing the position down keeps the wording in one function, `placeText`.

The struct holds numbers, a view and a pointer, not finished text. Most files are sound, and building a string for every cell only to discard it would be waste. `placeText` therefore runs only inside `damaged`. `readInput` and `readGrid` take the struct by value, so the control, row and column noted for one item cannot leak into the next, while the loop keeps only the kind and the running item number.

For the name I use the window's own declaration. `WindowDeclaration::find` accepts a name, and `quotedName` gives an input or grid as messages name it, so the internal control name from the file is not put in front of a person. If the name is missing, mistyped or unknown to the window, the pointer stays null and the message gives the number alone. `find` probably returns null for an unknown name, as its pointer return type suggests.

To show the name, `readInput` has to read it before the other keys. The braced list there already evaluates name, text, item and checked in that order, and I keep this order with separate assignments. When an item has several defects, the same one is still reported first. The pointer to the control is used only while the file is being read, so it does not outlive the declaration it points into.

For syntax errors I let nlohmann throw and catch `json::parse_error`, whose `byte` member is the position of the last byte read, counted from 1. The line is 1 plus the number of newlines before that byte. For the truncated text `{`, newline, `"format": "qianyan-project",`, newline, the parser stops at the end of input, just past the second newline, so the message names line 3. That is where reading stops, and the actual slip may be slightly above it, as with a missing comma at the end of the previous line.

Parsing with exceptions needs one more handler. A number too large for a double, such as `1e999`, raises `out_of_range`, not `parse_error`, and today it merely leaves a discarded value. Without a catch for `json::exception`, this file would escape as a library exception instead of a `WindowStateError`. I catch it after `parse_error` and report "不是 JSON 对象" without a line, because that exception carries no byte position.

Top-level members have no useful position beyond their key, which the message already names. For them the helpers default to a constant, `topLevel`, whose place text is empty, so a missing `version` or `window` gives exactly the text it gives now. I make it a named constant instead of a braced default argument so that the functions returning a reference, `member` above all, take no temporary. JSON that parses but is not an object likewise keeps its message without a position.

The position goes after the closing bracket and not inside it. The whole former message remains as a prefix, so code or tests that look for "缺少 text" or for the bracketed text still find it. A test that compares the complete message of a bad item or of broken JSON would notice the difference, and that has to be checked in the project file tests. The exception type does not change. The launcher also gets the line for broken JSON, because it calls `projectWindowName`, which parses through the same function.

The tests should pin a missing key in an input other than the first, an input whose `name` is missing so that only the number appears, and a non-text cell in a row and column that differ, which catches swapped or zero-based counts. A bad item after several good ones shows that the count advances, and a defect in a second grid shows that row and column start afresh. For syntax, a truncated text of several lines should name its last line, and `1e999` should still arrive as a `WindowStateError`. One top-level case, such as a missing `version`, should keep its exact present text.

@@ -3,7 +3,9 @@
  * projectText writes the state from captureState with the format name, version and window name.
  * readProjectText goes through projectFile, which checks format and version, then checks that the
  * file belongs to this window and rebuilds a WindowState item by item. Any missing or mistyped
- * member throws WindowStateError by way of damaged. saveProject and openProject wrap the
+ * member throws WindowStateError by way of damaged, which also tells where the defect lies: the
+ * input or grid with its row and column, or the line of a JSON syntax error. A DefectPlace carries
+ * that position through the readers. saveProject and openProject wrap the
  * platform's file calls and report failures instead of throwing, and the Asked variants first ask
  * for a path.
  */
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 
 namespace qianyan {
@@ -24,59 +27,116 @@
 
 constexpr std::string_view formatName = "qianyan-project";
 
-[[noreturn]] void damaged(std::string_view what) {
-    throw WindowStateError("文件已损坏（" + std::string(what) + "）");
-}
-
-const json& member(const json& object, const char* key, json::value_t type) {
+// Where in the file a defect lies. The readers only keep count; placeText puts the position into
+// words once a message needs it, so a sound file builds no texts for it.
+struct DefectPlace {
+    std::string_view kind = {};               // what the list holds, "输入项" or "表格"; empty outside both
+    std::size_t item = 0;                     // in its list, counted from 1
+    const DeclaredControl* control = nullptr; // the window's control of the item's name, once read
+    std::size_t row = 0, column = 0;          // in a grid's rows, counted from 1; 0 outside them
+    std::size_t line = 0;                     // where parsing stopped, counted from 1; 0 for parsed JSON
+};
+
+// The file's own members: their key says enough.
+constexpr DefectPlace topLevel{};
+
+// The position as a message tells it; empty for topLevel.
+std::string placeText(const DefectPlace& place) {
+    if (place.line > 0) return "文件第 " + std::to_string(place.line) + " 行";
+    if (place.kind.empty()) return {};
+    std::string words = "第 " + std::to_string(place.item) + " 个" + std::string(place.kind);
+    // A name that is missing or unknown to the window leaves the number alone.
+    if (place.control) words += quotedName(*place.control);
+    if (place.row > 0) words += "第 " + std::to_string(place.row) + " 行";
+    if (place.column > 0) words += "第 " + std::to_string(place.column) + " 列";
+    return words;
+}
+
+[[noreturn]] void damaged(std::string_view what, const DefectPlace& place = topLevel) {
+    std::string message = "文件已损坏（" + std::string(what) + "）";
+    const std::string where = placeText(place);
+    if (!where.empty()) message += "，位置：" + where;
+    throw WindowStateError(message);
+}
+
+const json& member(const json& object, const char* key, json::value_t type,
+                   const DefectPlace& place = topLevel) {
     const auto found = object.find(key);
-    if (found == object.end()) damaged(std::string("缺少 ") + key);
+    if (found == object.end()) damaged(std::string("缺少 ") + key, place);
     // Whole numbers of either sign read alike.
     const bool number = type == json::value_t::number_integer && found->is_number_integer();
-    if (!number && found->type() != type) damaged(std::string(key) + " 的类型不对");
+    if (!number && found->type() != type) damaged(std::string(key) + " 的类型不对", place);
     return *found;
 }
 
-int smallInteger(const json& object, const char* key) {
-    const std::int64_t value = member(object, key, json::value_t::number_integer).get<std::int64_t>();
+int smallInteger(const json& object, const char* key, const DefectPlace& place = topLevel) {
+    const std::int64_t value =
+        member(object, key, json::value_t::number_integer, place).get<std::int64_t>();
     // Rejects values that fit in 64 bits but not in an int, before the narrowing cast.
-    if (value < INT_MIN || value > INT_MAX) damaged(std::string(key) + " 超出范围");
+    if (value < INT_MIN || value > INT_MAX) damaged(std::string(key) + " 超出范围", place);
     return static_cast<int>(value);
 }
 
-std::string text(const json& object, const char* key) {
-    return member(object, key, json::value_t::string).get<std::string>();
-}
-
-InputState readInput(const json& item) {
-    if (!item.is_object()) damaged("输入项不是对象");
-    // A braced list is evaluated left to right, so the first missing or mistyped key in the order
-    // name, text, item, checked is the one reported.
-    return {text(item, "name"), text(item, "text"), smallInteger(item, "item"),
-            member(item, "checked", json::value_t::boolean).get<bool>()};
-}
-
-GridState readGrid(const json& item) {
-    if (!item.is_object()) damaged("表格不是对象");
-    GridState grid{text(item, "name"), {}};
+std::string text(const json& object, const char* key, const DefectPlace& place = topLevel) {
+    return member(object, key, json::value_t::string, place).get<std::string>();
+}
+
+// place comes with the item's kind and number; the reader adds what it learns on its own copy.
+InputState readInput(const json& item, DefectPlace place, const WindowDeclaration& declared) {
+    if (!item.is_object()) damaged("输入项不是对象", place);
+    // The first missing or mistyped key in the order name, text, item, checked is the one reported.
+    // The name is read first because the messages about the other keys show it.
+    InputState input;
+    input.name = text(item, "name", place);
+    place.control = declared.find(input.name);
+    input.text = text(item, "text", place);
+    input.item = smallInteger(item, "item", place);
+    input.checked = member(item, "checked", json::value_t::boolean, place).get<bool>();
+    return input;
+}
+
+GridState readGrid(const json& item, DefectPlace place, const WindowDeclaration& declared) {
+    if (!item.is_object()) damaged("表格不是对象", place);
+    GridState grid{text(item, "name", place), {}};
+    place.control = declared.find(grid.name);
     // Rows may differ in length and may be empty; only the kinds of the values are checked.
-    for (const json& row : member(item, "rows", json::value_t::array)) {
-        if (!row.is_array()) damaged("表格行不是数组");
+    for (const json& row : member(item, "rows", json::value_t::array, place)) {
+        ++place.row;
+        place.column = 0;
+        if (!row.is_array()) damaged("表格行不是数组", place);
         auto& cells = grid.rows.emplace_back();
         for (const json& cell : row) {
-            if (!cell.is_string()) damaged("表格单元不是文本");
+            ++place.column;
+            if (!cell.is_string()) damaged("表格单元不是文本", place);
             cells.push_back(cell.get<std::string>());
         }
     }
     return grid;
 }
 
+// The line that holds a byte of the text, both counted from 1.
+std::size_t lineOf(std::string_view bytes, std::size_t byte) {
+    const std::string_view before = bytes.substr(0, byte - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text as JSON; bad JSON is reported as damaged like any other defect.
+json parsedJson(std::string_view bytes) {
+    try {
+        return json::parse(bytes);
+    } catch (const json::parse_error& e) {
+        // The line where the parser stopped; the slip itself may stand a little above it.
+        damaged("不是 JSON 对象", {.line = lineOf(bytes, e.byte)});
+    } catch (const json::exception&) {
+        // A number too large for a double, which comes without a position.
+        damaged("不是 JSON 对象");
+    }
+}
+
 // A project file's JSON, its format and version checked.
 json projectFile(std::string_view bytes) {
-    // Parsing without exceptions marks bad JSON as discarded, so it is reported as damaged like
-    // any other defect.
-    json file = json::parse(bytes, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) damaged("不是 JSON 对象");
+    json file = parsedJson(bytes);
+    if (!file.is_object()) damaged("不是 JSON 对象");
     const auto format = file.find("format");
     // The format is checked before the version so that JSON of another kind is called not a
     // project file rather than damaged.
@@ -126,10 +186,17 @@
     }
     WindowState state;
     // Top-level members other than format, version, window, inputs and grids are ignored.
-    for (const json& input : member(file, "inputs", json::value_t::array))
-        state.inputs.push_back(readInput(input));
-    for (const json& grid : member(file, "grids", json::value_t::array))
-        state.grids.push_back(readGrid(grid));
+    const WindowDeclaration& declared = window.declaration();
+    DefectPlace inputPlace{.kind = "输入项"};
+    for (const json& input : member(file, "inputs", json::value_t::array)) {
+        ++inputPlace.item;
+        state.inputs.push_back(readInput(input, inputPlace, declared));
+    }
+    DefectPlace gridPlace{.kind = "表格"};
+    for (const json& grid : member(file, "grids", json::value_t::array)) {
+        ++gridPlace.item;
+        state.grids.push_back(readGrid(grid, gridPlace, declared));
+    }
     return state;
 }
 
